Two component tests claim more than they prove. FreeNotification says that the owner frees its child when the block ends, but no check fails if the child stays alive. The test for failures during freeing says that the other listeners still hear and that every owned component still goes. However, its raising part is the last one to be freed, nothing records which parts went, and both listeners share one record. Make these tests fail when a listener is skipped or told twice, or when an owned component survives. The existing expectations on the reported lines must stay.

Both tests describe behaviour in their comments that their checks do not establish. In FreeNotification, the comment beside the child says that the owner frees it when the block ends, but the only check after the block is that listener.gone still has one entry. The child never asks for a notification, so that count is 1 whether the owner frees it or forgets it. A leak checker would probably notice the difference, but the test should not depend on one being switched on.

The failure test has a similar problem, and it matters more there because the test is about what happens after something raises. It creates a TStubborn under watched and then a plain TComponent under the same owner. The contract of the TComponent destructor is that owned components are freed last first. The plain part therefore goes before TStubborn raises, and no other owned component remains when the failure occurs. A destructor that stopped at the first failing part would behave identically in this setup.

Even with a better order, the test would not notice a surviving part. The plain TComponent leaves no trace when it is destroyed, and TStubborn only shows that its BeforeDestruction was entered, through the reported line. Nothing shows that TStubborn itself is deleted after raising, which is the other half of the claim that every owned component still goes.

The listeners have two weaknesses. First, refusing is registered after quiet. If notifications go out in registration order, refusing is the last to hear, so its exception cannot keep anyone else from hearing. Second, both listeners write to the same gone vector, and the comment concludes from two entries that both heard. Two entries could equally come from one listener told twice while the other is never told.

Concretely, take an implementation that notifies in registration order and gives up at the first exception. With the present lines quiet records watched, refusing records watched and then raises, and gone equals {watched, watched}, so the check passes. If a third listener is registered after refusing and has its own record, that record stays empty under the same implementation, and comparing it with {watched} fails.

I do not want the test to fix the order in which listeners are told, because I know of no promise about it. Registering refusing between two others avoids the question: from whichever end the notifications start, one listener is still waiting when the exception is thrown. Making refusing the first one registered would only work for one of the two directions. Running the test once per position would also work, but it adds a loop without covering another direction.

For the records, each TListener gets its own Gone vector as a member. I could keep the reference and pass a different vector to each listener, but that means three more locals whose pairing with the listeners the reader has to check. With the vector inside the listener, the constructor needs no arguments, and Refuse can simply start as false, which is the value both listeners are given today. The assignment that turns refusing on just before the free stays where it is, as does the recording before the throw.

For the owned parts, I need something that still writes when its destructor runs. A small TPart with a label and a reference to a log does that, and TStubborn can derive from it and keep its raising BeforeDestruction. Because the label is written from the destructor, an entry for the stubborn part proves that it was really deleted and not merely asked to go. The log has to be declared before watched is freed and must outlive the parts, which a local in the test body satisfies. TPart moves its label into place, so I include the utility header directly.

The tree under watched then becomes First, Stubborn and Last, in creation order, with one more part called Inner owned by Stubborn. Freed last first, the expected log is Last, Stubborn, Inner, First: Stubborn writes from its own destructor body before its TComponent part frees Inner. Here the order is documented, so I can compare the whole sequence and not just its contents. If the destructor stopped after the stubborn part, First would be missing. If the stubborn part were reported but not deleted, both Stubborn and Inner would be missing.

The reported lines must not change. There is still exactly one raising listener and one raising part, with the same messages, so the two lines starting with "Freeing a component (EInvalidOperation)" remain the complete list, with the listener's line first. The comment that mentions the plain TComponent part no longer fits, because such a part is no longer in the tree. It should say instead that parts which do not raise add no line.

In FreeNotification, the simplest proof is to let the child ask the same listener for a notification. Its pointer has to be declared outside the block so that it can be compared afterwards. The count check for quiet then has to run inside the block, directly after quiet is deleted. Otherwise the child's legitimate entry would be confused with a registration that outlived RemoveFreeNotification. After the block the whole record should be {watched, child}. Today the count after the block is 1 even if the owner never frees the child, whereas the new comparison would then see {watched} and fail.

One subtlety is that the allocator may give the child the address that watched had, since watched is already deleted by then. The comparison still works, because it also checks the number of entries, and two are required even if both hold the same address. Neither pointer is dereferenced after its object has gone. The work stays within these tests, and each new expectation rests on what TComponent already promises: every registered component is told, owned components go last first, and a part whose clean-up raises is reported and deleted all the same.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,20 +31,27 @@
   ASSERT_EQ(listener.gone.size(), 1u);
   // watched is already deleted, so only its address is compared; it must not be dereferenced.
   EXPECT_EQ(listener.gone[0], watched);
+  // Declared out here because its address is compared after the block.
+  TComponent* child = nullptr;
   {
     TComponent owner(nullptr);
-    // Not deleted by the test: owner frees it when the block ends.
-    auto* child = new TComponent(&owner);
+    // Not deleted by the test: owner frees it when the block ends, and the listener hears of it
+    // then.
+    child = new TComponent(&owner);
+    child->FreeNotification(&listener);
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(child->Owner(), &owner);
     auto* quiet = new TComponent(nullptr);
     quiet->FreeNotification(&listener);
-    // Withdrawn before the delete, so the count after the block stays at 1; a registration that
-    // outlived this call would make it 2.
+    // Withdrawn before the delete, so the count stays at 1; a registration that outlived this
+    // call would make it 2. Checked inside the block, before child adds its own entry.
     quiet->RemoveFreeNotification(&listener);
     delete quiet;
-  }
-  EXPECT_EQ(listener.gone.size(), 1u);
+    EXPECT_EQ(listener.gone.size(), 1u);
+  }
+  // The second entry shows that owner did free child. Both are deleted by now and may even have
+  // had the same address, so the number of entries counts as much as their values.
+  EXPECT_EQ(listener.gone, (std::vector<TComponent*>{watched, child}));
 }
 
 // A component that writes down, in BeforeDestruction ("<") and in its destructor ("~"),
@@ -151,34 +159,57 @@
 // listeners still hear, and every owned component still goes.
 TEST(Components, FailuresWhileAComponentIsFreedAreReportedAndTheRestStillGoes) {
   struct TListener : TComponent {
-    TListener(bool ARefuse, std::vector<TComponent*>& AGone) : TComponent(nullptr), Refuse(ARefuse), Gone(AGone) {}
+    TListener() : TComponent(nullptr) {}
     void Notification(TComponent* c, TOperation op) override {
       if (op != TOperation::opRemove) return;
       // Recorded before the throw, so the refusing listener's call is counted as well.
       Gone.push_back(c);
       if (Refuse) throw EInvalidOperation(u"listener refused");
     }
-    bool Refuse;
-    std::vector<TComponent*>& Gone;
-  };
-  struct TStubborn : TComponent {
-    explicit TStubborn(TComponent* AOwner) : TComponent(AOwner) {}
+    bool Refuse = false;
+    // Each listener keeps its own record, so one that hears twice cannot stand in for one that
+    // never hears.
+    std::vector<TComponent*> Gone;
+  };
+  // Writes its label from its destructor, so the log shows which parts were really deleted and in
+  // which order.
+  struct TPart : TComponent {
+    TPart(TComponent* AOwner, std::string ALabel, std::vector<std::string>& AWent)
+        : TComponent(AOwner), Label(std::move(ALabel)), Went(AWent) {}
+    ~TPart() override { Went.push_back(Label); }
+    std::string Label;
+    std::vector<std::string>& Went;
+  };
+  struct TStubborn : TPart {
+    using TPart::TPart;
     void BeforeDestruction() override { throw EInvalidOperation(u"part refused"); }
   };
   nx_test::TFailureReports reports;
-  std::vector<TComponent*> gone;
-  TListener quiet(false, gone), refusing(false, gone);
+  std::vector<std::string> went;
+  TListener before, refusing, after;
   auto* watched = new TComponent(nullptr);
-  watched->FreeNotification(&quiet);
+  // The refusing listener is registered between the two others: from whichever end the
+  // notifications start, one listener is still to be told when it raises.
+  watched->FreeNotification(&before);
   watched->FreeNotification(&refusing);
-  new TStubborn(watched);
-  new TComponent(watched);
+  watched->FreeNotification(&after);
+  // Owned components are freed last first, so Last goes before the failure and First after it.
+  // Inner belongs to the part that raises and has to go with it.
+  new TPart(watched, "First", went);
+  auto* stubborn = new TStubborn(watched, "Stubborn", went);
+  new TPart(stubborn, "Inner", went);
+  new TPart(watched, "Last", went);
   refusing.Refuse = true;
   TObject::Free(watched);
-  // Both listeners write to the same vector, so two entries mean that both heard.
-  EXPECT_EQ(gone, (std::vector<TComponent*>{watched, watched}));
+  // One entry each: every listener heard, the refusing one included, and none of them twice.
+  EXPECT_EQ(before.Gone, std::vector<TComponent*>{watched});
+  EXPECT_EQ(refusing.Gone, std::vector<TComponent*>{watched});
+  EXPECT_EQ(after.Gone, std::vector<TComponent*>{watched});
+  // Stubborn is deleted although it raised, and it writes its label before its base part frees
+  // Inner.
+  EXPECT_EQ(went, (std::vector<std::string>{"Last", "Stubborn", "Inner", "First"}));
   // The listener's line comes first: notifications go out before the owned parts are freed. The
-  // plain TComponent part adds no line.
+  // parts that do not raise add no line.
   EXPECT_EQ(reports.Lines(), (std::vector<String>{u"Freeing a component (EInvalidOperation): listener refused",
                                                     u"Freeing a component (EInvalidOperation): part refused"}));
 }
